When a file that is still being written is renamed, or moved out of the watched tree, before its write has been reported, the scanner later sends "Modified" for the old path, where the file no longer is. Files inside a moved folder are affected too. After a rename, the pending report should name the new path. After a move out, it should be dropped, since "Removed" already covers it.

The scanner holds back writes to a file that stays open and reports "Modified" once they pause, or at least every 2 s while they go on. Until then, the file sits in `writes_` under its full path. The two places that settle a move do not touch that map. `FlushPendingMove` clears the pending half and emits `dcaRemoved`, and the matched branch in `Pump` emits `dcaRenamed` with both paths. In both cases an entry recorded earlier keeps its old key, so the delayed report goes out for a path that the owner has just been told is gone or renamed.

Take `/s/a.log`, held open, written and at once renamed to `/s/b.log`. Today the owner gets "Renamed" with both paths and later "Modified" for `/s/a.log`. The new content at `/s/b.log` gets no "Modified" until another write or the close. With the change, the later report is "Modified" for `/s/b.log`. If the same file moves out of the tree instead, today's sequence is "Removed" and then "Modified" for `/s/a.log`, whereas afterwards "Removed" stands alone.

For a rename I carry the entries over to the new name instead of reporting them at once. An early report would have to name either the old path, which no longer exists, or the new one before "Renamed" has introduced it. It would also defeat the purpose of waiting for a pause. The whole `TWrite` value is copied, so its times survive and a rename does not restart the wait. I also considered doing this in `MoveTree`, but that function is about watched folders, and calling it for plain files would walk every watched path on each file rename. `writes_` holds just the files with unreported writes, so a walk over it is probably short.

A folder move has to cover everything below the folder. When `/s/docs` becomes `/s/old`, an entry `/s/docs/x.log` becomes `/s/old/x.log`, because the part after `from` is appended to `path`. The match is either equality or `IsUnder`, which requires a slash after the folder name, so `/s/docs2/x.log` stays as it is. The new keys are collected first and stored after the loop, so the map gains no entries while it is being walked. If the target name already has an entry, the moved one replaces it, which is right because the file it described has been replaced as well. If the second half of a move arrives too late to be matched, the entry is dropped with "Removed", and the new path is announced as "Added", which should lead to a scan of it.

Tests should keep a file open, write to it, rename it before the pause ends and then pump long enough for the delayed report. They should expect "Renamed" followed by "Modified" for the new path, and no "Modified" for the old one. A second case should do the same with the file's parent folder, and a third should move the file outside the root and expect "Removed" with no "Modified" after it. The file has to stay open throughout, because closing it probably produces a report of its own and would hide the problem.

@@ -161,6 +161,14 @@
   std::string from = std::move(pendingFrom_);
   pendingFrom_.clear();
   pendingCookie_ = 0;
+  // Writes not reported yet went with the item: a late "Modified" would name a path that is gone.
+  for (auto it = writes_.begin(); it != writes_.end();) {
+    if (it->first == from || IsUnder(it->first, from)) {
+      it = writes_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   Emit(from, dcaRemoved);
 }
 
@@ -242,6 +250,18 @@
           // A folder renamed before its creation was read here could not be watched under its
           // first name, nor one made in it: the walk adds what the tree lacks.
           if (isDir && subtree && !Excludes(path)) AddTree(path, w->second.root);
+          // Writes not reported yet follow the item (a file, or all files below a folder) to
+          // its new name and keep their times, so the rename does not restart the wait.
+          std::vector<std::pair<std::string, TWrite>> moved;
+          for (auto it = writes_.begin(); it != writes_.end();) {
+            if (it->first == from || IsUnder(it->first, from)) {
+              moved.emplace_back(path + it->first.substr(from.size()), it->second);
+              it = writes_.erase(it);
+            } else {
+              ++it;
+            }
+          }
+          for (const auto& [target, write] : moved) writes_[target] = write;
           Emit(from, dcaRenamed, path);
         } else {
           FlushPendingMove();
